The archive member tests spend most of their effort on setup that none of their checks use. Each test that uses the `ArchiveMembers` fixture sets up the default SD card, which can mean mounting a simulated FAT card, although its files live under `/a`. The tar format test also starts four shells and eight commands to prepare three archives, and `slurp` copies every archive twice. Make this setup cheaper, so that the tests stay quick to run on their own. The archives' contents and all existing checks must stay as they are.

The fixture declares `RootTree root;` with no argument, so it takes the default card, `sdcard::chosen()`. Where FUSE is usable and nothing in the environment says otherwise, that choice is the simulated FAT card. `RootTree` then forks a Python process, waits for it to report that the mount is ready, and waits for it to end when the test finishes. `ArchiveMembers` keeps its files in `/a` and writes its archives beside that folder, so the mounted `/media/sdcard` is never involved.

A ctest run that sets `TN_CARD_UNUSED=1` already gets a plain folder, so the mount is avoided there unless `TN_CARD` asks for one. Starting the test binary directly, or setting `TN_CARD=fat` for a whole run, still pays for a mount in every fixture test. Passing `sdcard::Kind::Folder` to the `RootTree` constructor states the real need in the fixture itself. The constructor already accepts that argument, so the support header can stay as it is.

The second cost is process creation in the tar test. Its first `sh` call runs `ln -s` and `ln`. Then each of the three formats opens another shell for `cp f evil2` and `tar`. That makes four shells and eight commands, of which only the three `tar` commands have to be external programs. The copy is also repeated for every format, although `f` does not change between them.

I can create the symbolic link and the hard link with `std::filesystem`, and write `evil2` once through `root.write`. `SetUp` writes the single character `x` to `f`, so writing `x` to `evil2` gives the same content as the copy. It has to remain a separate file and not become another link to `f`, because the expected list has `/abs` as a regular member and only `hard` as a hard link.

The `tar` commands stay external, because the point of the test is to read archives that a real tar produced in the gnu, pax and ustar formats. I can still join the three with `&&` and hand them to one `sh` call before the loop that reads them. Running them in the background would shorten the wait a little more, but then collecting each exit status takes extra shell code. With `&&`, the first failing `tar` still makes the whole command fail, and `ASSERT_EQ` in `sh` still reports it. The reported text is now the joined command, which is longer but still contains the command that failed.

For gnu, the operands today are `f evil2 sub`, then `names.substr(2)`, which yields `sub/out` and the long name, and finally `hard`. For ustar, `names` is `f sub/out`, so the substring is just `sub/out`. The new code builds `names` without the leading `f` that was cut off again, so the operand order is unchanged: `f evil2 sub sub/out`, the long name where the format can hold it, then `hard`. That order matters, because `hard` must come after `f` to be stored as a link to `../../evil`. The `--transform` expression and `--no-recursion` also stay as they are.

The reading loop still goes through the same three formats, and each one keeps its `SCOPED_TRACE`, so a mismatch is still attributed to its format. Both loops have to agree on the archive's path, so a small `tarPath` lambda builds it in one place. For `pax` it gives the root's path followed by `/t-pax.tar`, as the present code does.

The zip test has a smaller version of the same problem: its shell runs `ln -s` before `zip`. The fixture can offer a `makeSymlink` helper that both tests use, which leaves `zip` as the only command there. Its operands stay `f sub link`, so I expect the directory entries to come out in the same order. If a link cannot be created, `create_symlink` throws and googletest fails the test, so a broken fixture cannot go unnoticed.

`slurp` pours the file into a `std::stringstream` and then returns `ss.str()`, which copies the whole content again. Opening the stream at its end gives the size, so one string of that size can be filled by one read. For a 10240-byte archive, the present code stores those bytes in the stream's buffer and then in the result, while the new code stores them only in the result. This gain is small next to the mount and the processes. A file that cannot be opened yields an empty string today, and an early return keeps that, because `tellg` reports -1 on a failed stream and must not become a string length.

No new test case is needed, since the existing expectations already pin down what could go wrong. A wrong operand order, a missing link or an `evil2` linked to `f` would change the member list that the tar test compares. I would not add a check on elapsed time, because it would depend on the machine and fail at random. What still has to be checked is a run with and without FUSE, to confirm that the fixture behaves the same in both.

@@ -2,8 +2,8 @@
 // unpacking tar is asked to write), whatever a listing would show.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +24,13 @@
 }
 
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at its end for the size: one read, straight into the result.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Feeds `bytes` in pieces of `step`; returns the members and whether the
@@ -47,9 +50,14 @@
 
 class ArchiveMembers : public ::testing::Test {
 protected:
-    RootTree root;
+    // Everything here lives in /a: no test needs a FAT card mounted.
+    RootTree root{sdcard::Kind::Folder};
     std::string dir() { return root.path("/a"); }
+    // For the archivers only: links and files are made without a process.
     void sh(const std::string& cmd) { ASSERT_EQ(fixtureShell("cd '" + dir() + "' && " + cmd), 0) << cmd; }
+    void makeSymlink(const std::string& target, const std::string& name) {
+        std::filesystem::create_symlink(target, dir() + "/" + name);
+    }
     void SetUp() override {
         root.mkdirs("/a/sub");
         root.write("/a/f", "x");
@@ -60,20 +68,29 @@
 TEST_F(ArchiveMembers, TarNamesAsStoredInEveryHeaderFormat) {
     const std::string longName = "sub/" + std::string(120, 'n');
     root.write("/a/" + longName, "z");
-    sh("ln -s ../../etc sub/out && ln f hard");
+    root.write("/a/evil2", "x");  // a file of its own, not a link to f
+    makeSymlink("../../etc", "sub/out");
+    std::filesystem::create_hard_link(dir() + "/f", dir() + "/hard");
     const std::vector<Member> want = {
         {'-', "../../evil", ""}, {'-', "/abs", ""}, {'d', "sub/", ""}, {'l', "sub/out", "../../etc"},
         {'-', longName, ""},     {'h', "hard", "../../evil"},
     };
-    for (const char* format : {"gnu", "pax", "ustar"}) {
-        SCOPED_TRACE(format);
-        const std::string fmt = format;
-        const std::string tarFile = root.path("/t-" + fmt + ".tar");
+    const std::vector<std::string> formats = {"gnu", "pax", "ustar"};
+    auto tarPath = [&](const std::string& fmt) { return root.path("/t-" + fmt + ".tar"); };
+    // One shell packs all the formats.
+    std::string pack;
+    for (const std::string& fmt : formats) {
         // ustar keeps a long name in its prefix field: a folder name of 120 does not fit.
-        const std::string names = fmt == "ustar" ? "f sub/out" : "f sub/out " + longName;
-        sh("cp f evil2 && tar --format=" + fmt + " -cPf '" + tarFile +
-           "' --transform='s,^f$,../../evil,;s,^evil2$,/abs,' --no-recursion f evil2 sub " + names.substr(2) +
-           " hard 2>/dev/null");
+        const std::string names = fmt == "ustar" ? "sub/out" : "sub/out " + longName;
+        if (!pack.empty()) pack += " && ";
+        pack += "tar --format=" + fmt + " -cPf '" + tarPath(fmt) +
+                "' --transform='s,^f$,../../evil,;s,^evil2$,/abs,' --no-recursion f evil2 sub " + names +
+                " hard 2>/dev/null";
+    }
+    sh(pack);
+    for (const std::string& fmt : formats) {
+        SCOPED_TRACE(fmt);
+        const std::string tarFile = tarPath(fmt);
         bool whole = false;
         const std::string bytes = slurp(tarFile);
         std::vector<Member> got = readTar(bytes, bytes.size(), whole);
@@ -111,7 +128,8 @@
 }
 
 TEST_F(ArchiveMembers, ZipDirectoryKindsAndNames) {
-    sh("ln -s ../../etc link && zip -q -y -r ../z.zip f sub link");
+    makeSymlink("../../etc", "link");
+    sh("zip -q -y -r ../z.zip f sub link");
     const std::string bytes = slurp(root.path("/z.zip"));
     ZipDirectory d;
     ASSERT_TRUE(findZipDirectory(bytes, bytes.size(), d));
